A row that comes from a damaged file has its numbers brought into the range that the store takes, but its texts stay as they are. A profile that is not UTF-8, an over-long SIM number or a made-up roaming value can therefore keep the connection from ending as a record. A live connection has the same problem when its interface or profile name is not UTF-8 or too long. Please make the profile, interface name, ending, operator, SIM, roaming and technology of such rows storable. Readable names should survive as far as possible, and sound texts must stay unchanged.

The comment above `withinRange` promises that whatever a damaged file has in a row's place comes into the range that the store takes, so that it ends as a record. The body keeps that promise for numbers only. It clamps the two byte counts and the two bases and then returns the row. No text is looked at, although a damaged file is just as likely to have a broken byte in a name as in a count.

The limits for texts already exist. `history::longestProfile` is 1048576 bytes, `history::longestOperator` is 255 and `history::longestShortText` is 31, and the connection structure says that texts are UTF-8. Roaming may only be empty, "home" or "roaming", which `history::isRoamingText` checks. A value outside its range is a `BadRecord` for the store, so a single bad text probably costs the whole connection, even when its byte counts are fine.

Live connections have a smaller version of the same gap. The constructor and `setLink` copy `link.name` into the row, and the constructor and `setProfile` copy the profile, all without a check. Linux only forbids a few characters such as slashes, colons and whitespace in an interface name, so the name can hold bytes that are not UTF-8. `RecordingSession` uses the interface name as the profile when no profile is known, so one odd name can end up in both fields.

Not every text deserves the same treatment. The profile and the interface name are labels that people recognise, and a slightly mended label is far more useful than none. For these two I keep every valid character, put U+FFFD in the place of each byte that belongs to no valid character, and stop before the first character that would exceed the limit.

The details are different. Half of a SIM number or of an operator code is a wrong value, not an approximate one, and the structure defines an empty detail as unknown. So a detail that is too long or not UTF-8 becomes empty, and so does a roaming text that is neither "home" nor "roaming". I go through `history::detailFields` for this, because each field there carries its own maximum and I do not have to repeat the limits.

The ending needs its own fallback, because an empty one would say nothing. An unusable ending becomes `endedByRecovery`, the existing word "recovered" for a connection whose real end is not known. An ending that is unfamiliar but valid and at most 31 bytes long stays, since this code has no reason to reject a text that the store takes.

The file can already use `QString`, so a round trip through it is the obvious way to mend UTF-8. I decide against it because its decoder skips a byte order mark at the beginning, so a valid profile that starts with one would come back changed. A round trip would also leave the cut at a character boundary to be solved separately. A small function that measures one character at a time handles both the validation and the cut.

`characterLength` therefore follows the definition of UTF-8 strictly. Lead bytes below 0xC2 (other than ASCII) or above 0xF4 are rejected. The allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that the end of the text cuts off reads a 0 where a continuation byte should be, and so counts as invalid.

Take a row whose profile is the four bytes of "Caf" followed by 0xE9, which is Latin-1, and whose SIM has 32 digits. Under the present lines `withinRange` returns both exactly as they came in. Under the new lines 0xE9 starts a three-byte form that has no second byte, so the profile becomes "Caf" followed by U+FFFD, which is six bytes of valid UTF-8. The SIM exceeds 31 bytes and becomes empty, while the byte counts are clamped as before.

The cut can be shown with a profile of 1048575 letters "a" followed by "é", which has two bytes. That is 1048577 bytes, one more than the limit. Today it passes through whole. With the new code the result has 1048575 bytes: the "é" would need one byte more than there is, so it is left out entirely instead of being split. An interface name of 15 invalid bytes grows to ten replacement characters, or 30 bytes, because an eleventh would exceed 31.

`countersAtLastUpdate` also calls `withinRange`, but it only reads the bases and the byte counts. Scanning every text of the row there would be pointless work. I therefore keep the numeric part as a function of its own, `withNumbersInRange`, and let `withinRange` apply it before it mends the texts. `countersAtLastUpdate` uses the numeric part directly and returns the same values as today.

I leave `bootId` and `linkMark` alone on purpose. They are not descriptions: they tell which run of the system and which connection of the link a row belongs to, and they are compared with other rows. Changing them could make the row look like another connection. The interface index and the start on the boot clock stay untouched for the same reason.

Mending has a cost: two names that differ only in their invalid bytes become equal. I accept this, since the interface index still tells the links apart while they exist. It remains to be checked whether the lookup of a known profile takes the name from the row. If it does, it probably sees the mended name, which makes a difference only for names that are not UTF-8.

Tests should pin down that a sound row comes back with identical texts, including one with a four-byte character and a profile of exactly 1048576 bytes. They should also cover the Latin-1 profile, the split "é", a 32-byte SIM, a roaming text such as "abroad" that must become empty, and an over-long ending in a resumed state that must become "recovered". For the live path, a link name with an invalid byte should give the same mended name from the constructor and from `setLink`, so that a repeated link message does not make the row look changed.

@@ -4,7 +4,10 @@
 #include "history/ConnectionFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace recorder
@@ -18,6 +21,9 @@
 constexpr const char *endedAfterReset = "counter reset";
 
 constexpr std::int64_t maximumCount = std::numeric_limits<std::int64_t>::max();
+
+/// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 /// Sums that a damaged file would take beyond 64 bits end there.
 std::int64_t sumOf(std::int64_t a, std::int64_t b)
@@ -28,9 +34,72 @@
     return a > 0 ? maximumCount : -maximumCount;
 }
 
-/// A row as a recorder writes it; what a damaged file has in its place comes into
-/// the range that the store takes, so that it ends as a record.
-history::OpenConnection withinRange(history::OpenConnection row)
+/// How many bytes the UTF-8 character has that a text, which is not empty, begins with;
+/// 0 if it begins with none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte shows overlong forms, surrogates and what is beyond U+10FFFF.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    switch (first) {
+    case 0xE0:
+        least = 0xA0;
+        break;
+    case 0xED:
+        most = 0x9F;
+        break;
+    case 0xF0:
+        least = 0x90;
+        break;
+    case 0xF4:
+        most = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < least || byteAt(1) > most)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// The text as the store takes it: UTF-8, and as many whole characters from its
+/// beginning as fit. One that is so already stays as it is.
+std::string storableText(std::string_view text, std::size_t mostBytes)
+{
+    std::string storable;
+    storable.reserve(std::min(text.size(), mostBytes));
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character =
+            length > 0 ? text.substr(0, length) : replacementCharacter;
+        if (storable.size() + character.size() > mostBytes)
+            break;
+        storable += character;
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return storable;
+}
+
+bool isStorableText(const std::string &text, std::size_t mostBytes)
+{
+    return text.size() <= mostBytes && storableText(text, mostBytes) == text;
+}
+
+/// The row with its numbers in the range that the store takes.
+history::OpenConnection withNumbersInRange(history::OpenConnection row)
 {
     for (std::int64_t *const seconds : {&row.startUtc, &row.updatedUtc})
         *seconds = storableSeconds(*seconds);
@@ -43,6 +112,36 @@
     return row;
 }
 
+/// Makes the texts storable that tell of a connection. Those that tell which one it is,
+/// its boot id and its mark, are left alone.
+void mendTexts(history::OpenConnection &row)
+{
+    // People know these two again even if a part is missing.
+    row.profile = storableText(row.profile, history::longestProfile);
+    row.interfaceName = storableText(row.interfaceName, history::longestShortText);
+    if (!isStorableText(row.ending, history::longestShortText))
+        row.ending = endedByRecovery;
+    // A part of a number or a code would be a wrong one, so it is unknown instead.
+    history::forEachField(history::detailFields, [&](const auto &field) {
+        using Kind = history::KindOf<decltype(field)>;
+        std::string &text = row.*field.member;
+        const bool isSound = std::is_same_v<Kind, history::kind::Roaming>
+                                 ? history::isRoamingText(text)
+                                 : isStorableText(text, static_cast<std::size_t>(field.maximum));
+        if (!isSound)
+            text.clear();
+    });
+}
+
+/// A row as a recorder writes it; what a damaged file has in its place comes into
+/// the range that the store takes, so that it ends as a record.
+history::OpenConnection withinRange(const history::OpenConnection &row)
+{
+    history::OpenConnection sound = withNumbersInRange(row);
+    mendTexts(sound);
+    return sound;
+}
+
 /// Brings a total up to date; false if the counter has gone backwards.
 bool advanceTotal(std::int64_t counter, std::int64_t &base, std::int64_t &total)
 {
@@ -125,9 +224,10 @@
 {
     m_row.bootId = bootId;
     m_row.interfaceIndex = link.index;
-    m_row.interfaceName = link.name;
+    // The kernel lets an interface's name be of nearly any bytes.
+    m_row.interfaceName = storableText(link.name, history::longestShortText);
     m_row.linkMark = m_connectionMark;
-    m_row.profile = profile;
+    m_row.profile = storableText(profile, history::longestProfile);
     m_row.startUtc = storableSeconds(now.utcSeconds);
     m_row.startBootMilliseconds = now.bootMilliseconds;
     // Some interfaces start to count anew when they are switched on, which is no
@@ -251,7 +351,7 @@
 
 void LiveConnection::setProfile(const std::string &profile)
 {
-    m_row.profile = profile;
+    m_row.profile = storableText(profile, history::longestProfile);
     m_hasOwnProfile = true;
 }
 
@@ -281,7 +381,7 @@
 
 void LiveConnection::setLink(const Link &link)
 {
-    m_row.interfaceName = link.name;
+    m_row.interfaceName = storableText(link.name, history::longestShortText);
     const std::string mark = link.connectionMark();
     if (hasEnded() || !link.isConnected() || mark == m_connectionMark)
         return;
@@ -342,7 +442,7 @@
 
 LinkCounters countersAtLastUpdate(const history::OpenConnection &row)
 {
-    const history::OpenConnection sound = withinRange(row);
+    const history::OpenConnection sound = withNumbersInRange(row);
     return {sumOf(sound.baseUploaded, sound.uploadedBytes),
             sumOf(sound.baseDownloaded, sound.downloadedBytes)};
 }
